The game's cursor is recorded as shown or put back even when the write to the terminal fails. If putting it back is interrupted, for example by a termination signal, the next request to put it back does nothing, and the user's shell can be left with the game's underline or colour. Likewise, a shape or colour that fails to arrive is not sent again on the next drawing with the same foreground. The cursor code should treat whatever failed to arrive as still to be sent, while successful writes keep producing the same bytes in the same order.

The weakness is in how the cursor state relates to what the terminal has received. Send calls WriteAllBytes and drops its result, and both ShowGameCursor and PutBackCursor update Cursor.Shown and Cursor.Wearing regardless. The state therefore says what was attempted, yet the early returns and comparisons read it as what has arrived. WriteAllBytes is documented to return false when the descriptor fails, and also when a hang-up or termination arrives meanwhile or the end's time for writing is up, so a failure here is an expected event rather than an exotic one.

The worst case is putting the cursor back. Suppose the terminal offers both a shape and a colour, and ShowGameCursor(3) has succeeded, so Shown is true and Wearing is 3. PutBackCursor then runs for a stop, a termination arrives, and both writes return false. The present lines still set Wearing to -1 and Shown to false. When PutBackCursor is called again on the way out, the test of Shown returns at once, and the terminal may keep the underline and colour 3 after the game is gone. With the new lines both parts become unknown after the failure, so the second call sends PutBackShape and the colour's put-back sequence again.

The drawing side has a milder form of the same fault. If ShowGameCursor(3) fails to write, Shown becomes true and Wearing becomes 3 anyway, so the next ShowGameCursor(3) writes nothing. The shape is not sent again until the cursor has been put back, and the colour not until the foreground differs. A related case is a failed put-back followed by a drawing with foreground -1: Wearing is already -1, so the present comparison returns early although the terminal may still show the PC colour. Under the new lines an unknown colour differs from -1 as well, and the put-back sequence is sent.

I want the state to hold three answers for each part: the terminal's own, the PC's, or not known. std::optional expresses this directly. PcShape is an optional bool and Wearing an optional int, both starting at the terminal's own value, and an empty optional compares unequal to any wanted value. The ordinary comparison that decides whether something has changed therefore also decides that an unknown part must be sent, with no extra flag to keep in step. The code already includes a header that uses std::string_view, so the language version has std::optional too.

A simpler fix would be to leave Shown and Wearing untouched when a write fails, but that is wrong in the other direction. A failed write may have delivered some of its bytes, so after an interrupted ShowGameCursor the terminal might already have the PC's shape. Keeping Shown false would then make PutBackCursor skip a shape that needs putting back. The present code gets that particular case right by setting Shown in any event, and the unknown state must preserve it: an unknown shape is different from the terminal's own, so PutBackCursor still sends PutBackShape.

One shared "last write failed" flag is also tempting, but the shape and the colour have to be tracked separately. The present PutBackCursor puts a colour back only if a PC colour was sent, and that restraint matters, because for the xterm sequence the put-back colour is a chosen value that need not match a cursor colour the user configured. If ShowGameCursor(-1) fails while sending only the shape, the colour has not been touched and must not be overwritten. So only the parts that were in the failed write become unknown, and Wearing stays -1 in that example.

Both callers then ask for a look, and one helper, BringCursorTo, works out what is due. It joins the shape and colour sequences into one string, shape first, and passes them to a single WriteAllBytes call. The bytes and their order match the two separate writes of today. A joined write has only one result, so if it fails after the shape went through, both parts count as unknown and the shape may be sent twice. Setting the same shape again does no harm, so I accept that rather than keep two writes.

Terminals without the capabilities need care, since the helper would otherwise ask for sequences that should not exist. ShowGameCursor requests the PC's shape only when SetShape is not empty, and a PC colour only when Coloring.Way is not CursorColoring::None. In the other cases it asks for the terminal's own, which is what the state already says, so nothing is due. This also keeps PutBackShape from being sent where the shape was never set. If nothing is due, or the due sequences are all empty, no write takes place and the state counts as arrived.

A retry may follow a sequence that was cut off in the middle. How a terminal treats the fragment depends on the terminal, though the retry probably starts with an escape character that ends it in common ones. I see no better recovery from here, and sending the complete sequence gives the terminal a chance that silence does not. On a descriptor that keeps failing, each drawing attempts one short write, which is acceptable. The functions still return void, so the drawing and terminal code that calls them needs no change.

Tests should capture the bytes written to a descriptor. With working writes, ShowGameCursor(3) twice should produce the shape and colour once, and PutBackCursor twice should produce the put-back sequences once. For the failure cases, a test can make the descriptor fail, call PutBackCursor, make it writable again and call PutBackCursor once more, expecting both put-back sequences. The same arrangement around ShowGameCursor(3) should show the shape and colour sent again. A last case should fail ShowGameCursor(-1) and check that putting back then sends the shape alone.

@@ -2,6 +2,7 @@
 #include "platform/device/cursor.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/device/output.h"
@@ -17,18 +18,13 @@
     std::string SetShape;      // empty: the terminal offers no shapes it can put back
     std::string PutBackShape;
     CursorColorWay Coloring;
-    int Wearing = -1;    // the PC colour it wears now; -1: the terminal's own
-    bool Shown = false;  // the PC's cursor is shown, since the last drawing
+    // What the terminal has received. Empty: a write failed, so the terminal may have either the
+    // old look or the new one, and whatever is wanted next has to be sent.
+    std::optional<bool> PcShape = false;  // the PC's shape; false: the terminal's own
+    std::optional<int> Wearing = -1;      // the PC colour it wears; -1: the terminal's own
 };
 
 CursorState Cursor;
-
-void Send(const std::string& sequence)
-{
-    // An empty sequence is a capability the terminal lacks, so nothing is written for it.
-    if (!sequence.empty())
-        WriteAllBytes(Cursor.Descriptor, sequence);
-}
 
 std::string ColorSequence(int pcColor)
 {
@@ -42,6 +38,26 @@
     if (Cursor.Coloring.Way == CursorColoring::Described)
         return TerminfoText("Cr");
     return XtermCursorColor(Cursor.Coloring.PutBack);
+}
+
+// Give the terminal's cursor this shape and colour (-1: its own), writing only the parts that
+// differ from what it has received or whose last write failed.
+void BringCursorTo(bool pcShape, int pcColor)
+{
+    const bool shapeDue = Cursor.PcShape != pcShape;
+    const bool colorDue = Cursor.Wearing != pcColor;
+    std::string sequences;
+    if (shapeDue)
+        sequences += pcShape ? Cursor.SetShape : Cursor.PutBackShape;
+    if (colorDue)
+        sequences += pcColor < 0 ? PutBackColorSequence() : ColorSequence(pcColor);
+    const bool arrived = sequences.empty() || WriteAllBytes(Cursor.Descriptor, sequences);
+    // A part that was not in the failed write is still known, so a colour never sent is never
+    // put back.
+    if (shapeDue)
+        Cursor.PcShape = arrived ? std::optional<bool>(pcShape) : std::nullopt;
+    if (colorDue)
+        Cursor.Wearing = arrived ? std::optional<int>(pcColor) : std::nullopt;
 }
 
 std::string Environment(const char* name)
@@ -69,28 +85,17 @@
 
 void ShowGameCursor(int pcForeground)
 {
-    // The shape is sent once per showing; PutBackCursor clears Shown, so the next drawing sends it
-    // again.
-    if (!Cursor.Shown)
-        Send(Cursor.SetShape);
-    Cursor.Shown = true;
-    // A colour already worn is not resent: foreground 3 on two drawings in a row writes one
-    // sequence.
-    if (Cursor.Coloring.Way == CursorColoring::None || pcForeground == Cursor.Wearing)
-        return;
-    Send(pcForeground < 0 ? PutBackColorSequence() : ColorSequence(pcForeground));
-    Cursor.Wearing = pcForeground;
+    // A part the terminal offers no way to set and put back is left as the terminal's own.
+    const bool canShape = !Cursor.SetShape.empty();
+    const bool canColor = Cursor.Coloring.Way != CursorColoring::None;
+    // What has arrived is not resent: foreground 3 on two drawings in a row writes one colour
+    // sequence, unless the first write failed.
+    BringCursorTo(canShape, canColor ? pcForeground : -1);
 }
 
 void PutBackCursor()
 {
-    if (!Cursor.Shown)
-        return;
-    if (!Cursor.SetShape.empty())
-        Send(Cursor.PutBackShape);
-    // A colour is put back only if a PC colour was sent since the last putting back.
-    if (Cursor.Wearing >= 0)
-        Send(PutBackColorSequence());
-    Cursor.Wearing = -1;
-    Cursor.Shown = false;
+    // Nothing is written for a part that is the terminal's own already; one whose putting back
+    // fails is sent again by the next call.
+    BringCursorTo(false, -1);
 }
